When an item's cells name a mount point that the view lacks, the message passed to the fail callback only repeats the unknown name. Whoever fixes the table then has to open the view to find the right spelling, although the view's names are at hand when the message is built. The message should also quote names the view does have when they differ only in letter case or surrounding blanks. Failing that, it should quote names of the same group, keeping a long list short. Unknown names with no such relative keep today's message, and what gets placed must not change.

`PlaceItem` looks each name of the mount point cell up in `points` with an exact `find`. When that fails, it calls `fail` with a text that contains the name from the cell and says that the view does not have it. That is correct, but it is only half of what a table author needs, because the other half, the names that would have worked, sits in `points` in the same scope and is never mentioned.

The mistakes I expect in such cells are small ones. Someone types `hat` for `Hat`, puts a blank after a comma so that the second name becomes ` Hat`, or remembers the group but not the suffix and writes `Shoes_left` where the view has `Shoes_l`. The blank is the worst of these, since a leading space inside quotes is easy to overlook in a log line.

One alternative is to make the lookup itself tolerant, so that `hat` simply finds `Hat`. I decide against it, because it would change which pictures get placed, and a view could hold two names that differ only in case, which would make the choice arbitrary. The `find` therefore stays exact, and the similarity only feeds the text. The return value, the `OnError` handling and the calls to `apply` are all untouched.

Another alternative is a general edit distance. It would catch more typos, but it needs a threshold, and with short names a threshold soon suggests unrelated points. The names already have a structure that `GroupName` expresses, the part before the first `_`, and that gives a rule I can state in one sentence. So I use two steps: first the names that are equal apart from case and surrounding blanks, and only if there are none, the names of the same group.

For the comparison I need a folded form of a name. `Folded` trims it with `utils_text::Trim`, which the included text helpers already offer, and lowers the letters A to Z by hand. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay as they are, so a name in another script still compares equal to itself.

`SimilarNames` makes one pass over the map and fills two lists, `same` and `sameGroup`, then returns the first unless it is empty. The results are views of the map's keys, which is safe because the map is a const reference that outlives the message. `GroupName` returns a view of its argument too, so the folded strings are held in named locals while their groups are compared.

Take a view with the points `Hat`, `Shoes_l` and `Shoes_r`. For the cell name `hat`, the present text is `names the mount point "hat", which the view does not have`. With the hint, the same text continues with ` (it has "Hat")`. For `Shoes_left`, no name is equal after folding, so the group decides and the text ends in ` (it has "Shoes_l", "Shoes_r")`. For `Tail`, both lists are empty, the hint is an empty string, and the text is exactly what it is today.

Two degenerate inputs need a decision. An empty middle entry, as in `a,,b`, or one made of blanks folds to nothing, and suggesting anything for it would be noise, so `SimilarNames` returns early. A name that begins with `_` has an empty group. Without a check it would match every other name that begins with `_`, so an empty group never matches, though a name that is equal after folding is still found.

A group can be large, and a log line that lists all of it helps nobody. I cap the hint at `kMaxHintNames`, which is 4, and say how many names are left out, so a group of six gives four quoted names followed by ` and 2 more`. The order is that of the map, which makes the text the same on every run.

The hint goes at the end, in parentheses, so the existing sentence remains an unbroken prefix of the new one. The room and the character code both go through `PlaceItem`, and their callbacks probably just log the text with the item in front of it. Whether anything compares the complete message for a name that now gets a hint still has to be checked, but for unrelated names there is no difference to notice.

Cost is not a concern. The pass over the map and the folding happen only after `find` has failed, so an item whose names are all known does no extra work. Under `OnError::SkipPoint` an item with several unknown names pays for the pass once per name, which is small beside the logging that probably follows. The comments at the top of the file and above `PlaceItem` should mention the hint, since it now belongs to what `fail` receives.

Tests should pin the exact text for `hat`, for ` Hat` with its leading blank and for `Shoes_left`, and also the unchanged text for a name with no relative. A view holding both `Shoes_l` and `Shoes_r` should give only `Shoes_l` for `shoes_L`, which proves that the closer match wins over the group. A group of five or more names should show the cap and the remaining count. One case should also confirm that `hat` still does not reach `apply`, so that nobody later mistakes the hint for a tolerant lookup.

@@ -2,10 +2,12 @@
  * Reads the cell texts that describe pictures on a view's images, and carries them out. PlaceItem
  * splits the three cells and walks them by one shared index, while the caller's callbacks do the
  * placing and the logging. Parse failures come back as an empty optional, so number exceptions
- * stay inside Numbers.
+ * stay inside Numbers. The text about an unknown mount point also quotes similar names that the
+ * view does have.
  */
 #include "makeover/mount_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,6 +25,15 @@
 }
 
 namespace {
+// A name as the hints compare it: without the blanks around it, and with A to Z in lower case.
+// Other bytes stay as they are. The lookup of a mount point does not use this; it stays exact.
+std::string Folded(std::string_view name) {
+  std::string out(utils_text::Trim(name));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // One bad part rejects the whole text. An empty text gives an empty list, not a failure, so the
 // callers' size checks are what reject it.
 std::optional<std::vector<float>> Numbers(std::string_view text) {
@@ -59,6 +70,48 @@
 }
 
 namespace {
+// A hint quotes at most this many names, so that a large group does not flood the text.
+constexpr std::size_t kMaxHintNames = 4;
+
+// The view's names that an unknown one may have been meant for, in the map's order: those that
+// differ from it only in letter case or surrounding blanks or, when there are none, those of its
+// group. "shoes_L" finds "Shoes_l", while "Shoes_left" finds "Shoes_l" and "Shoes_r". The results
+// view the map's keys.
+std::vector<std::string_view> SimilarNames(const std::map<std::string, host::ui::Image*>& points,
+                                           std::string_view unknown) {
+  const std::string wanted = Folded(unknown);
+  if (wanted.empty()) return {};
+  const std::string_view group = GroupName(wanted);
+  std::vector<std::string_view> same;
+  std::vector<std::string_view> sameGroup;
+  for (const auto& [name, image] : points) {
+    const std::string folded = Folded(name);
+    if (folded == wanted)
+      same.push_back(name);
+    else if (!group.empty() && GroupName(folded) == group)
+      sameGroup.push_back(name);
+  }
+  return same.empty() ? sameGroup : same;
+}
+
+// The end of the text about an unknown mount point, such as ' (it has "Shoes_l", "Shoes_r")', or
+// "" when the view has no similar name.
+std::string MountPointHint(const std::map<std::string, host::ui::Image*>& points,
+                           std::string_view unknown) {
+  const auto similar = SimilarNames(points, unknown);
+  if (similar.empty()) return {};
+  const std::size_t quoted = std::min(similar.size(), kMaxHintNames);
+  std::string out = " (it has ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += similar[i];
+    out += '"';
+  }
+  if (similar.size() > quoted) out += " and " + std::to_string(similar.size() - quoted) + " more";
+  return out + ")";
+}
+
 void Collect(host::GameObject* object, std::vector<host::ui::Image*>& out) {
   // An image is added before its own children are searched, which puts parents ahead of their
   // descendants. Children without an image are still searched.
@@ -87,7 +140,9 @@
 }
 
 // Points applied before a stop stay applied, so false can mean a partly placed item. Empty mount
-// points give true without a call to apply, and surplus pictures or places are ignored.
+// points give true without a call to apply, and surplus pictures or places are ignored. Names must
+// match exactly: a similar name of the view is only quoted in the text given to fail, and nothing
+// is placed on it.
 bool PlaceItem(const std::map<std::string, host::ui::Image*>& points, const ItemCells& cells,
                OnError onError, const std::function<void(const std::string&)>& fail,
                const std::function<void(host::ui::Image*, const std::string& picture,
@@ -99,7 +154,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto found = points.find(names[i]);
     if (found == points.end()) {
-      fail("names the mount point \"" + names[i] + "\", which the view does not have");
+      fail("names the mount point \"" + names[i] + "\", which the view does not have" +
+           MountPointHint(points, names[i]));
       if (onError == OnError::Stop) return false;
       all = false;
       // The index still moves on: with points "Wing,Hat", pictures "a,b" and no Wing in the view,
